When the client's answer arrives just as a server request is cancelled or reaches its deadline, `ClientLink::request` can report "cancelled" or "timed out" even though `resolve` has already accepted that answer, so the user's reply is silently lost. A request that has been accepted as answered should return the answer. The request's entry also stays in the pending map if sending or waiting throws; it should be gone however `request` is left. Answers that arrive after `request` has withdrawn its entry must still be ignored, and the existing error texts must stay as they are.

`ClientLink::request` puts the sender half of a one-shot channel into `pending_` under the generated id, sends the question, and then blocks in `rx.recv(token, deadline)`. If `recv` returns without a value, `request` takes `pending_mutex_`, erases its own id and maps the error to a text. The result of that erase is ignored, and this is the origin of the first problem.

The end of the wait and the erase are two separate steps. `recv` decides that the token fired or the deadline passed while it holds the channel's own mutex, and only afterwards does `request` ask for `pending_mutex_`. In that gap `resolve` can lock `pending_mutex_`, find the entry, erase it and send the reply. The receiver still exists, so the send succeeds and the value sits in the channel. `request` then erases an id that is no longer there and returns an error, and the answer is destroyed together with `rx`.

Take a request with the id "kelo-srv-0" whose deadline passes, and suppose `resolve` is called with that id and the JSON value `true` inside the gap. With the present lines the caller gets the failure "timed out", although the link accepted the answer. With the new lines the withdrawal finds no entry, `try_recv` finds the value, and the caller gets `true`. If `resolve` comes only after the withdrawal, the caller gets "timed out" in both versions and the answer finds no entry.

The one-shot channel already promises that a value present when the deadline passes or the token fires is still delivered. The link should follow the same rule, with the removal of the entry as the dividing point: whoever removes it first decides the outcome. `erase` already returns that information as a count, so I need no extra state in `ClientLink`. This matters in practice because the elicitation code calls `request` with a `stop` token, so an answer can cross with a cancellation there.

Calling `try_recv` is enough only because `resolve` erases the entry and sends the reply under a single hold of `pending_mutex_`. Once `request` has acquired that mutex and found the entry missing, a reply from `resolve` is already in the channel. Moving the send outside the lock would look like a harmless tidy-up, but it would open the gap again, so I state the dependency in the comment in `resolve`. The alternative would be a second blocking `recv` without a token, and I do not want a cancelled request to block on another thread again.

A missing entry does not always mean an answer. `drop_pending` swaps the whole map out and destroys the senders afterwards, so `try_recv` may then report that the channel is closed or still empty. In both cases I fall through to the existing switch on the first error. A request that was cancelled before the drop therefore still says "cancelled", and one that was woken by the drop still says "mcp client link dropped before response". A failure text from the client counts as an answer too, because `ClientReply` carries it as an ordinary value of the channel.

The second problem is the exceptional exit. The send branch and the path after the wait each erase the entry by hand, but an exception passes both. Building the message, queueing it or registering the cancel callback can all allocate, so `std::bad_alloc` is possible. If that happens for "kelo-srv-1" today, the id stays in `pending_` with a sender whose receiver is gone, until an answer or a drop removes it. A small guard, created directly after registration, removes the entry in its destructor and replaces both manual erases.

The guard lives in an unnamed namespace and holds references to the mutex, the map and the id, so the header does not change. It has to be created after the block that holds `pending_mutex_`, because its destructor takes the same mutex. Nothing between the insertion and the guard can throw, since it only stores references. The id is declared earlier and therefore outlives it. On the normal answered path the destructor takes the lock once and finds nothing to erase. I accept this small cost, and it is safe because the counter gives each request a distinct id.

Tests should keep the two clear orders fixed: an answer resolved before the token fires is returned, and an answer resolved after `request` has returned "cancelled" or "timed out" has no effect. The crossing itself cannot be forced from outside, so a test can only repeat it with two threads and accept either the answer or the matching error text. The exceptional exit needs an allocation failure to provoke, so the guard's destructor is probably better checked by review than by a fragile test.

@@ -1,13 +1,45 @@
 /*
  * Pairs each server-to-client request with a one-shot channel, kept by its generated string id
  * until `resolve` answers it, the wait ends or the link drops it. `request` registers before
- * sending and erases its own entry on every early exit; `drop_pending` and `close` destroy the
- * senders, which wakes waiters with Closed. The elicitation flag is an atomic tri-state, kept
- * apart from the pending lock.
+ * sending, and a guard takes its entry back however it is left, by an exception too. Whoever
+ * removes the entry first decides the outcome: an answer `resolve` accepted is returned even when
+ * the wait has just ended. `drop_pending` and `close` destroy the senders, which wakes waiters
+ * with Closed. The elicitation flag is an atomic tri-state, kept apart from the pending lock.
  */
 #include "mcp/server/client_link.hpp"
 
 namespace kelo::mcp_server {
+
+namespace {
+
+// Holds the registration of one request: the entry under `id` is gone once the guard is. The
+// guard takes `mutex` itself, so it must be made and destroyed with `mutex` released.
+class PendingEntry {
+ public:
+  using Map = std::map<std::string, task::OneShot<ClientReply>::Sender>;
+
+  PendingEntry(std::mutex& mutex, Map& pending, const std::string& id) : mutex_(mutex), pending_(pending), id_(id) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (held_) withdraw();
+  }
+
+  // Takes the entry back; false when an answer or a drop removed it first.
+  bool withdraw() {
+    std::lock_guard<std::mutex> g(mutex_);
+    held_ = false;
+    return pending_.erase(id_) != 0;
+  }
+
+ private:
+  std::mutex& mutex_;
+  Map& pending_;
+  const std::string& id_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 void ClientLink::set_client_elicitation(bool supported) {
   // Only moves away from -1, so a later initialize cannot flip an answer already recorded.
@@ -33,18 +65,17 @@
     // Registered before the send, so an answer that arrives at once already finds its entry.
     pending_.insert_or_assign(id, std::move(tx));
   }
-  // A refused send leaves nobody to answer, so the entry is taken back before failing.
+  PendingEntry entry(pending_mutex_, pending_, id);
+  // A refused send leaves nobody to answer; `entry` takes the registration back on return.
   if (outgoing_.send(OutboundRequest{json::Value(id), std::move(method), std::move(params)}) != task::SendStatus::Ok) {
-    std::lock_guard<std::mutex> g(pending_mutex_);
-    pending_.erase(id);
     return std::unexpected(std::string("mcp client link closed"));
   }
   auto got = rx.recv(token, deadline);
   if (got) return std::move(*got);
-  {
-    // Nobody waits any more: a late answer finds no entry.
-    std::lock_guard<std::mutex> g(pending_mutex_);
-    pending_.erase(id);
+  // Once withdrawn, a late answer finds no entry. An entry that is gone already may have been
+  // answered between the end of the wait and here; that answer is in the channel and still counts.
+  if (!entry.withdraw()) {
+    if (auto crossed = rx.try_recv()) return std::move(*crossed);
   }
   switch (got.error()) {
     case task::RecvError::Cancelled: return std::unexpected(std::string("cancelled"));
@@ -62,7 +93,8 @@
   std::lock_guard<std::mutex> g(pending_mutex_);
   auto it = pending_.find(*text);
   if (it == pending_.end()) return;
-  // Erased before sending, so a second answer with the same id finds no entry.
+  // Erased before sending, so a second answer with the same id finds no entry. Both happen under
+  // one hold of the lock: a `request` that finds its entry answered must also find the answer.
   auto tx = std::move(it->second);
   pending_.erase(it);
   (void)tx.send(std::move(reply));
